In the cancelled-run test, the number of contacts a whole export changes is wrong. It counts each contact file in the copied store as changed, even one whose content is identical, so the check that a whole run changes most of the data cannot catch an export that changes nothing. Count the contacts whose content the whole export really changes, so that the comparison with the cancelled run means something.

For an export, `whole` is the size of `changedKeys(contactsBefore, contactsWhole)`, and both arguments are `StoreFiles` maps. Their values are `ContactFile` structs, which hold the bytes and also a stamp made of the inode and modification time. The defaulted `operator==` compares both members, and `changedKeys` lists each key whose values differ. The whole run works on a copy of the store, so each file there has an inode of its own, and its stamp differs from the original's before the export has done anything. For the export rows, `whole` is therefore simply the number of contacts.

Suppose the store holds 250 contacts and the whole export rewrites none of them. Under the present lines each of the 250 pairs has equal bytes but different stamps, so `whole` is 250 and `ASSERT_GT(whole, 100)` passes. When bytes alone are compared, `whole` is 0 and that assertion fails, as it should. If the export changes the bytes of 240 contacts, the present result is still 250, while the new one is 240. The import rows do not have this problem, because `CardRows` maps each record ID to a text with no stamp in it.

I want the whole run measured by content, which is probably also how `writtenContacts` is counted for the cancelled run; that still has to be checked against the loop that fills it. A small helper, `contactBytes`, turns a `StoreFiles` map into a `ContactBytes` map with the same keys and only the bytes as values. `changedKeys` is a template over the map type, so it accepts the result directly and still counts a contact that is present on one side only. Naming `wholeCards` and `wholeContacts` separately keeps the choice by direction on one short line, in the same form as the choice for `written`.

Leaving the stamp out of `ContactFile`'s equality would also correct the number, but that struct is shared, and its stamp exists so that tests can notice any rewrite. Another way is to read the copied store before the whole run and use that as the baseline. Its stamps would then be meaningful, but a file rewritten with identical bytes would count as changed, and the two counts could again follow different rules. Comparing bytes avoids both problems and needs nothing outside this test.

The threshold of 100 stays, and it now tests something for exports. It should still hold, because the sample data is probably set up so that a whole export changes nearly all contacts, though this depends on how many generated cards have an address to change. A contact whose content the export leaves alone no longer raises `whole`, so any upper bound on `written` taken from it becomes tighter. The existing export and import rows already exercise both branches, so I see no need for a further row.

@@ -19,6 +19,20 @@
     double at; // the share of a whole run's message pumps after which Cancel is clicked
     Expect expect;
 };
+
+// What each contact file of a store holds, by its path below the root,
+// without the stamp: a store and its copy are equal here, though each file of
+// the copy has a stamp of its own.
+using ContactBytes = QMap<QString, QByteArray>;
+
+ContactBytes contactBytes(const StoreFiles& files)
+{
+    ContactBytes bytes;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        bytes.insert(it.key(), it->bytes);
+    }
+    return bytes;
+}
 
 class CancelledRun : public RunFixture, public testing::WithParamInterface<CancelRow>
 {
@@ -102,8 +116,12 @@
     EXPECT_EQ(temporaryFiles(store.path()), QStringList());
 
     const int written = row.direction == 1 ? writtenCards : writtenContacts;
-    const int whole = row.direction == 1 ? int(changedKeys(cardsBefore, cardsWhole).size())
-                                         : int(changedKeys(contactsBefore, contactsWhole).size());
+    // The whole run worked on a copy of the store, where every file has a new
+    // stamp: only the bytes tell which contacts the run itself changed.
+    const int wholeCards = int(changedKeys(cardsBefore, cardsWhole).size());
+    const int wholeContacts =
+        int(changedKeys(contactBytes(contactsBefore), contactBytes(contactsWhole)).size());
+    const int whole = row.direction == 1 ? wholeCards : wholeContacts;
     ASSERT_GT(whole, 100) << "a whole run changes most cards";
     if (row.expect == Expect::NothingWritten) {
         EXPECT_EQ(written, 0);
